The deriver tests' table has no case for the monitor's own start and stop events, so a wrong gap or a lost "ended without a record" mark would slip into the journal from there. Add cases for a first run, a run after a clean end, a run after an unrecorded end, and a stop.

The case before the insertion point calls ModuleAnnounced and expects a single event, and the one after it deals with replies that change nothing. Neither touches MonitorStarted or MonitorStopped, although both are public operations of the deriver. MonitorStarted does more than hand out a kind: it takes the previous run's end, where 0 means none is known, and whether that run ended without a record. The event carries the gap in durationMs and the unrecorded end as value 1. A slip in either would give the journal a false account of how long nobody was watching.

I put the cases into the existing table instead of writing a separate test. Expected already has the value, delta, durationMs and module fields that these events need, so the table's comparison should cover them without any new helper. The events concern the station as a whole, so each expectation sets module to -1, overriding the default that the ModuleAnnounced case relies on. The comment above Expected names only CountersReset as an example of such events, so I extend it to the monitor's events and say what durationMs means for MonitorStarted.

The first run is the case most likely to go wrong. With the clock at 1000, MonitorStarted(0, false) has to give a duration of 0. Plain subtraction would give 1000 here, and on a real wall clock it would give the whole time since 1970. After a clean end at 1000 and a start at 61000, the expected gap is 60000 with value 0. After an unrecorded end at 400 and a start at 1000, the gap is 600 with value 1, which shows that the mark does not replace the gap.

The clock moves only before MonitorStarted is called, because the table probably compares each event's time with the clock as it stands at the end of the steps. MonitorStopped needs one case with zeros throughout, since its event is documented with neither a value nor a duration. I leave out a previous end later than the present clock, because the interface does not say what the gap should be then.

@@ -46,7 +46,8 @@
 };
 
 // Stream and counter stay -1 for events about a whole module; module is set to -1 as well for
-// those about the whole station, such as CountersReset.
+// those about the whole station, such as CountersReset or the monitor's start and stop. For
+// MonitorStarted durationMs is the gap since the previous run's end.
 struct Expected {
     K kind;
     int stream = -1;
@@ -230,6 +231,22 @@
         {"a module first announced",
          [](Line& l) { l.deriver.ModuleAnnounced(l.module); },
          {{K::ModuleAnnounced}}},
+        {"the monitor's first run: no earlier end is known, so there is no gap",
+         // The clock stands at 1000; a gap of 1000 would take the 0 for a time.
+         [](Line& l) { l.deriver.MonitorStarted(0, false); },
+         {{K::MonitorStarted, -1, -1, 0, 0, 0, -1}}},
+        {"a run after one that ended with its record: the gap between them",
+         [](Line& l) {
+             l.now = 61000;
+             l.deriver.MonitorStarted(1000, false);
+         },
+         {{K::MonitorStarted, -1, -1, 0, 0, 60000, -1}}},
+        {"a run after one that ended without a record: value 1 beside the gap",
+         [](Line& l) { l.deriver.MonitorStarted(400, true); },
+         {{K::MonitorStarted, -1, -1, 1, 0, 600, -1}}},
+        {"the monitor's run ends",
+         [](Line& l) { l.deriver.MonitorStopped(); },
+         {{K::MonitorStopped, -1, -1, 0, 0, 0, -1}}},
         {"a reply without words or of another stream number changes nothing",
          [](Line& l) {
              l.Report(0, {1});
